When panel wires keep answering each other, the round is cut off and a finding says how many writes were carried and that the rest were dropped. It does not say which wires were involved, so the author of a larger patch has to hunt for the loop by hand. The finding should also name the wires that took the most writes in that round, up to three, each with its line in the patch file and its count, busiest first. The current wording should stay in front. If no wire took any of the writes, the finding should read as it does today.

The forward function reads the GUI sides' logs and hands each pin write to carry, which copies it along the value wires that start at the written pin. Two modules whose wires answer each other would keep this going for ever, so forward counts the writes in carried and stops when that count equals pxhost::GuiInstance::kMaxNotificationsPerRound, which is 1024. At that point it pushes one finding and drops what is pending.

The finding contains only the number. By the time it is written, forward has taken 1024 writes and has known the module and the pin index of each, but it keeps none of that. The reader learns that a loop exists somewhere among the panel wires. In a patch with two wires that is enough, but in one with thirty the author has to disconnect wires until the finding goes away.

What helps the author most is the wire itself, because a wire is what they wrote and what they would remove. PatchWire has a text and a line, and the text is probably the wire as written in the patch file, as it is in PatchWireEntry. I therefore count writes per wire and not per module or per pin. A module count would still leave the author searching through that module's wires, and a pin index is a description number that need not appear in a patch, where a pin can go by its name.

To count per wire, forward has to know which wires a write leads into, and today only carry decides that: the wire must start at the module, the source pin's index must equal call.index, and the pin must be on the GUI side. Repeating those three conditions would invite the two places to drift apart, and the finding could then blame a wire that carried nothing. I move the test into a small file-local function, leadsOn, and use it in both places. carry still looks up the source pin afterwards, because it needs the pin's datatype for the conversion.

Having carry do the counting would avoid a second pass over the wires. However, carry is declared in the header with a fixed signature, so the counts would need a new member or a new parameter there, for data that matters only within one call of forward. A local vector in forward has exactly the right lifetime: every round starts from zero, and nothing has to be reset when forward returns early. The price is one small vector per call and a second scan of the wires per write, which should be acceptable on the user-interface thread for the number of wires a patch has.

Take a patch with "a.Out -> b.In" on line 7 and "b.Out -> a.In" on line 8, where each module answers every change of its input with one write, and suppose that a writes first. Today the finding is: panel wires carried 1024 writes in one round and more were due; the rest were dropped. With the change the same sentence continues with: ; busiest wires: "a.Out -> b.In" (line 7): 512, "b.Out -> a.In" (line 8): 512. The writes alternate between the modules, so each wire takes half of them. The write that meets the limit is not counted, because the counting comes after the limit test, just as ++carried does.

Now suppose that a.Out also feeds "a.Out -> c.In" on line 9, and that c never answers. That wire takes 512 writes as well, so it appears third although it is not part of the loop. I accept this, since the count is true and the two looping wires stand beside it. Three names are enough for a short loop with one bystander and keep the finding readable. A longer loop is named only in part, but any wire of the loop is a good place to start looking. The sort is stable, so wires with equal counts keep the order they have in the patch and the text is the same on every run.

The counts need not add up to 1024. One write that feeds two wires is counted for both, while a write that no wire leads on from raises carried and no wire's count. If every write in the round is of the second kind, there is no wire to name, and busiestWires answers an empty text. The finding then reads exactly as it does now, which is better than a heading with nothing after it.

The existing wording stays as an unchanged prefix, so anything that searches for that sentence still finds it. A check that compares the whole finding for a looping patch would see the longer text, and I still have to look for one. What is carried, where the round stops and what is dropped do not change, because carry applies the same conditions through leadsOn and the limit test stays where it is.

A test should run the two-module loop and expect both wires, with their lines and 512 each, in patch order. A second test should add the bystander wire and a further quiet wire that takes nothing, and check that the quiet one is absent. A third should make one GUI side log more than 1024 writes to an unwired pin, if the host allows that many, and expect the finding without any wires. A patch that settles within the limit should still give no finding from forward.

@@ -6,12 +6,52 @@
  */
 #include "engine/panel_graph.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/wire_value.h"
 #include "px_codes.h"
 
 namespace pxcli {
+
+namespace {
+
+// How many wires the finding of a runaway round names at most.
+constexpr size_t kBusiestWiresNamed = 3;
+
+// Whether the wire starts at the panel pin that this call of the module wrote.
+bool leadsOn(const Patch& patch, const PatchWire& wire, int32_t module,
+             const pxhost::GuiCall& call) {
+    if (wire.from.module != module) {
+        return false;
+    }
+    const PinInfo& from = patch.modules[static_cast<size_t>(module)].pinAt(wire.from.pin);
+    return from.index == call.index && from.onGuiSide();
+}
+
+// The end of a runaway round's finding: the wires that took the most writes, busiest first.
+// `taken` counts the writes per wire of Patch::values; empty when no wire took any.
+std::string busiestWires(const Patch& patch, const std::vector<int32_t>& taken) {
+    std::vector<size_t> order;
+    for (size_t w = 0; w < taken.size(); ++w) {
+        if (taken[w] > 0) {
+            order.push_back(w);
+        }
+    }
+    // Stable, so wires with equal counts keep the patch's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&taken](size_t a, size_t b) { return taken[a] > taken[b]; });
+    std::string text;
+    for (size_t n = 0; n < order.size() && n < kBusiestWiresNamed; ++n) {
+        const PatchWire& wire = patch.values[order[n]];
+        text += n == 0 ? "; busiest wires: " : ", ";
+        text += "\"" + wire.text + "\" (line " + std::to_string(wire.line) +
+                "): " + std::to_string(taken[order[n]]);
+    }
+    return text;
+}
+
+}  // namespace
 
 PanelGraph::PanelGraph(const Patch& patch, HostExchange& exchange)
     : m_patch(patch), m_exchange(exchange), m_seen(patch.modules.size(), 0) {
@@ -98,6 +138,8 @@
     // Counts the writes taken from all logs in this call, including those that no wire leads on
     // from.
     int32_t carried = 0;
+    // The writes each value wire took in this call, so that the finding can name the busiest.
+    std::vector<int32_t> taken(m_patch.values.size(), 0);
     bool more = true;
     // Another pass is needed because a write may reach a module already visited: when module 1
     // writes to module 0, the answer in module 0's log is read on the next pass.
@@ -120,7 +162,8 @@
                 if (carried == pxhost::GuiInstance::kMaxNotificationsPerRound) {
                     m_findings.push_back("panel wires carried " + std::to_string(carried) +
                                          " writes in one round and more were due; the rest "
-                                         "were dropped");
+                                         "were dropped" +
+                                         busiestWires(m_patch, taken));
                     // Marking all logs as read drops the pending writes for good; otherwise the
                     // next forward would take up the same loop again.
                     for (size_t k = 0; k < m_guis.size(); ++k) {
@@ -129,6 +172,11 @@
                     return;
                 }
                 ++carried;
+                for (size_t w = 0; w < taken.size(); ++w) {
+                    if (leadsOn(m_patch, m_patch.values[w], static_cast<int32_t>(m), call)) {
+                        ++taken[w];
+                    }
+                }
                 carry(static_cast<int32_t>(m), call);
                 more = true;
             }
@@ -140,13 +188,10 @@
     const PatchModule& source = m_patch.modules[static_cast<size_t>(module)];
     // One write may feed several wires, so the search goes on after a match.
     for (const PatchWire& wire : m_patch.values) {
-        if (wire.from.module != module) {
+        if (!leadsOn(m_patch, wire, module, call)) {
             continue;
         }
         const PinInfo& from = source.pinAt(wire.from.pin);
-        if (from.index != call.index || !from.onGuiSide()) {
-            continue;
-        }
         const PinInfo& to = m_patch.modules[static_cast<size_t>(wire.to.module)].pinAt(wire.to.pin);
         // A float pin's value comes in the call's opt field and travels as its bit pattern: 1.0f
         // becomes 0x3F800000, not 1.
